saveIcon should handle the large images that Windows shows at its biggest icon size. Today a 256 by 256 image goes into the .ico as an uncompressed bitmap with a mask, which makes the program icon needlessly heavy. An image with a side above 256 is written without complaint, although the directory entry cannot express its size, so the icon is wrong. Images with a side of exactly 256 should be stored as PNG inside the icon. Sides outside 1 to 256 should give false, a line on stderr and no file written. Smaller images must keep their present bytes.

saveIcon treats every canvas alike. It builds a 40-byte BITMAPINFOHEADER, then BGRA rows from the bottom, then a 1-bit AND mask whose rows are padded to 32 bits. Nothing in that loop checks the size of the canvas. That suits small icons, but it fits badly at 256 pixels and is wrong above 256.

At 256 by 256 the colour data takes 256 * 256 * 4 = 262144 bytes. A mask row is 32 bytes, so the mask adds 8192 bytes, and the header adds 40. One such image therefore costs 270376 bytes, whatever is drawn on it. A program icon is mostly flat colour, soft gradients and transparent corners, so deflate should shrink it considerably.

Above 256 the fault is one of correctness. The directory entry stores each side in one byte, as width() & 255 and height() & 255, and the format reads 0 as 256. A 512 by 512 canvas therefore announces itself as 256 by 256, while its own header says 512 wide and 1024 high, the doubled height. A 300 by 300 canvas announces itself as 44 by 44. Neither case is noticed in the loop that builds the images.

The lower end has the same weakness. A canvas with a zero side gets a 0 in its entry, and a reader takes that as 256. I do not expect anyone to ask for such an icon, but the valid range is 1 to 256, and checking both ends costs nothing extra. The check belongs where the bytes of an image are made, before any directory entry describes them.

The icon format offers a way out for the large size: since Vista, Windows accepts a complete PNG file as the data of an entry. The shared PNG writer that savePicture already relies on also declares encodePng, which returns the file as bytes instead of writing it to disk. It takes rows from the top with 4 channels in RGBA order, and toBytes produces exactly that layout. So I need no new dependency, and DevIL stays out of the icon path.

I could store every image as PNG and drop the bitmap code altogether. I decide against it, because older readers and some tools accept PNG only at the 256 size, or not at all. The saving at 32 or 48 pixels is also small in absolute terms. The main program asks for icons of 48 and 32 pixels, and I want those to come out with the same bytes as before.

The rule is therefore that an image with either side equal to 256 becomes PNG, and anything smaller stays a bitmap. I test each side rather than requiring a square, because a 256 by 64 image carries the same 0 byte for its width and only a reader that knows the 256 convention can use it. A 255 by 255 image stays a bitmap. One constant, kIconMaxSide, serves both as the upper limit and as the PNG size, so the two cannot drift apart.

For an oversized canvas I also consider calling resized and storing a 256 version. That would hide a mistake by the caller, and the result might duplicate a size that is already in the list. The header promises false and one line on stderr when a file cannot be written, so a refusal fits the existing contract. The message names the path and the dimensions, which is enough to find the wrong canvas.

As for structure, the bitmap code moves into its own function, bitmapImage, with its arithmetic and loops unchanged. A second function, iconImage, checks the size and chooses between the two forms. It returns an empty vector when the size does not fit, and encodePng also returns an empty vector when it has nothing to give. A bitmap always has at least its 40-byte header, so an empty result can only mean failure, and saveIcon needs a single test.

That test runs while the images are still being collected, before the output file is opened. A refused icon therefore leaves an icon from an earlier run untouched instead of truncating it. The comment above toBytes already says that saveIcon builds everything in memory before opening the file, and I extend it with this consequence. If the second of two images is bad, the first is simply discarded.

Transparency needs a moment's thought, because a PNG entry has no AND mask. The bitmap form sets a mask bit where alpha is below 128, for readers that ignore the alpha channel. A reader that understands PNG entries takes alpha from the PNG itself, so nothing is lost there. Dithering stays off in both forms, as it is now, so flat areas of the icon remain flat and compress well.

Two inputs show the effect. For the present list of 48 and 32, the first blob is 40 + 9216 + 384 = 9640 bytes and the second is 40 + 4096 + 128 = 4264 bytes, both before and after, because the same code makes them. For a single 256 by 256 canvas, the image data starts at offset 6 + 16 = 22 in both cases. Today those bytes begin with 40, 0, 0, 0 and run to 270376 bytes, whereas afterwards they begin with the PNG signature 0x89 'P' 'N' 'G' and their length depends on the picture.

The entries themselves keep their code. The & 255 mask is now correct for everything that reaches it, since 256 still yields 0 and larger sides no longer arrive, so I say that in the comment there. The description at the top of the file also has to mention the encoder. The header's description speaks of 32-bit bitmap entries, which stays true of the sizes the program makes today, and it deserves a word about PNG when someone next touches it.

A test should pin down the boundaries. A 255-pixel canvas should give data that starts with the value 40, and a 256-pixel canvas should give data that starts with the PNG signature, with 0 in both size bytes. A 257-pixel canvas should return false and leave an existing file at that path unchanged, also when it comes second in the list. Finally, icons of 48 and 32 pixels should match the bytes produced before, and whether the resource compiler in use accepts a PNG entry still has to be checked before a 256-pixel image joins the program icon.

@@ -1,5 +1,6 @@
 // PNG output through the shared PNG writer, JPEG through DevIL; .ico output
-// written byte by byte.
+// written byte by byte, with images of the largest icon size packed by the
+// PNG writer's encoder.
 #include "picture_file.h"
 
 #include <IL/il.h>
@@ -16,7 +17,8 @@
 // makes the bytes that savePicture takes, and its channel count must match the format: 4 for
 // PngRgba, 3 for the others. startImageLibrary has to run before the first JPEG is saved; the PNG
 // and icon paths make no DevIL calls here. saveIcon calls toBytes itself and builds the whole file
-// in memory before opening it.
+// in memory before opening it, so an image that does not fit an icon leaves an earlier file as it
+// was.
 std::vector<uint8_t> toBytes(const Canvas& c, int channels, bool dither)
 {
     std::vector<uint8_t> out(static_cast<size_t>(c.width()) * c.height() * channels);
@@ -73,6 +75,9 @@
 
 namespace {
 
+// The largest side an icon's directory can express, and the size at which images go in as PNG.
+constexpr int kIconMaxSide = 256;
+
 // Low byte first, as the icon format requires, whatever the host's byte order: 0x1234 is stored as
 // 34 12.
 void put16(std::vector<uint8_t>& b, unsigned v)
@@ -87,45 +92,68 @@
     put16(b, v >> 16);
 }
 
+// An image in the icon's bitmap form: a BITMAPINFOHEADER (height doubled for the AND mask), BGRA
+// rows from the bottom and a 1-bit AND mask with rows padded to 32 bits.
+std::vector<uint8_t> bitmapImage(const Canvas& c)
+{
+    std::vector<uint8_t> b;
+    unsigned w = static_cast<unsigned>(c.width()), h = static_cast<unsigned>(c.height());
+    // Mask rows are whole 32-bit words: 48 pixels need 6 bytes and take 8.
+    unsigned maskRow = ((w + 31) / 32) * 4;
+    put32(b, 40);
+    put32(b, w);
+    put32(b, h * 2);
+    put16(b, 1);
+    put16(b, 32);
+    put32(b, 0);
+    // Size of colour data plus mask, without the header: 32 by 32 gives 4096 + 128 = 4224.
+    put32(b, w * h * 4 + maskRow * h);
+    for (int k = 0; k < 4; ++k) put32(b, 0);
+    std::vector<uint8_t> px = toBytes(c, 4, false);
+    // The test comes before the decrement, so the unsigned y runs from h - 1 to 0 and stops
+    // without wrapping.
+    for (unsigned y = h; y-- > 0;)
+        for (unsigned x = 0; x < w; ++x) {
+            const uint8_t* p = &px[(y * w + x) * 4];
+            b.insert(b.end(), {p[2], p[1], p[0], p[3]});
+        }
+    for (unsigned y = h; y-- > 0;) {
+        std::vector<uint8_t> row(maskRow, 0);
+        // A set bit marks a pixel as transparent, here alpha below 128. The leftmost pixel is
+        // the high bit: x = 10 sets 0x20 in byte 1.
+        for (unsigned x = 0; x < w; ++x)
+            if (px[(y * w + x) * 4 + 3] < 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        b.insert(b.end(), row.begin(), row.end());
+    }
+    return b;
+}
+
+// The bytes of one image as the icon file holds them. Empty when the size does not fit an icon or
+// the PNG encoder fails; a bitmap has at least its header.
+std::vector<uint8_t> iconImage(const Canvas& c)
+{
+    const int w = c.width(), h = c.height();
+    if (w < 1 || h < 1 || w > kIconMaxSide || h > kIconMaxSide) return {};
+    // As a bitmap, 256 by 256 takes 270376 bytes. Windows reads PNG entries since Vista, but some
+    // tools expect them only at this size, so smaller images stay bitmaps. Alpha replaces the mask.
+    if (w == kIconMaxSide || h == kIconMaxSide)
+        return encodePng(w, h, 4, toBytes(c, 4, false), PngCompression::Small);
+    return bitmapImage(c);
+}
+
 }  // namespace
 
 bool saveIcon(const std::vector<Canvas>& images, const std::string& path)
 {
-    // ICONDIR, one ICONDIRENTRY per image, then each image as a
-    // BITMAPINFOHEADER (height doubled for the AND mask), BGRA rows from the
-    // bottom and a 1-bit AND mask with rows padded to 32 bits.
+    // ICONDIR, one ICONDIRENTRY per image, then each image as iconImage makes it.
     std::vector<std::vector<uint8_t>> blobs;
     for (const Canvas& c : images) {
-        std::vector<uint8_t> b;
-        unsigned w = static_cast<unsigned>(c.width()), h = static_cast<unsigned>(c.height());
-        // Mask rows are whole 32-bit words: 48 pixels need 6 bytes and take 8.
-        unsigned maskRow = ((w + 31) / 32) * 4;
-        put32(b, 40);
-        put32(b, w);
-        put32(b, h * 2);
-        put16(b, 1);
-        put16(b, 32);
-        put32(b, 0);
-        // Size of colour data plus mask, without the header: 32 by 32 gives 4096 + 128 = 4224.
-        put32(b, w * h * 4 + maskRow * h);
-        for (int k = 0; k < 4; ++k) put32(b, 0);
-        std::vector<uint8_t> px = toBytes(c, 4, false);
-        // The test comes before the decrement, so the unsigned y runs from h - 1 to 0 and stops
-        // without wrapping.
-        for (unsigned y = h; y-- > 0;)
-            for (unsigned x = 0; x < w; ++x) {
-                const uint8_t* p = &px[(y * w + x) * 4];
-                b.insert(b.end(), {p[2], p[1], p[0], p[3]});
-            }
-        for (unsigned y = h; y-- > 0;) {
-            std::vector<uint8_t> row(maskRow, 0);
-            // A set bit marks a pixel as transparent, here alpha below 128. The leftmost pixel is
-            // the high bit: x = 10 sets 0x20 in byte 1.
-            for (unsigned x = 0; x < w; ++x)
-                if (px[(y * w + x) * 4 + 3] < 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            b.insert(b.end(), row.begin(), row.end());
+        blobs.push_back(iconImage(c));
+        if (blobs.back().empty()) {
+            std::fprintf(stderr, "artgen: cannot write %s (no icon image from %d by %d pixels)\n", path.c_str(),
+                         c.width(), c.height());
+            return false;
         }
-        blobs.push_back(std::move(b));
     }
     std::vector<uint8_t> file;
     put16(file, 0);
@@ -135,8 +163,8 @@
     // images.
     unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        // One byte holds the size, and the format reads 0 as 256, which is what the mask yields
-        // for 256.
+        // Only sides from 1 to 256 get past iconImage, so one byte holds each: the format reads 0
+        // as 256, which is what the mask yields for 256.
         file.push_back(static_cast<uint8_t>(images[i].width() & 255));
         file.push_back(static_cast<uint8_t>(images[i].height() & 255));
         file.push_back(0);
